Some parts of a scene can quietly do nothing when wayband-render replays it. A "select" step whose key names no panel is ignored, a panel that stays unselected after being asked for leaves no trace, a mouse step naming a missing or hidden strip runs anyway, and dialog actions after the one that closed the options dialog vanish. The author sees only a wrong image. Report these cases as warnings that give the place in the scene file, and carry on. A "select" step in a scene without panels should get such a warning too, instead of an exception.

The header comment says that a refused property ends in reader_.FailAt and that other problems go to warn_ and are skipped. The replay of steps does not live up to that. In Apply, the kSelect case looks the panel up and calls SetSelected only if one is found, and its comment says outright that an unknown key is ignored. Nothing reaches warn_, so a typing error in a key shows up only as an image with the wrong panel selected.

A second gap sits in the same case. SetSelected(true) is called and its outcome is never read. The interface says that hidden and disabled panels are ignored when the selected bar is set, so a found panel may still stay unselected. AddPanel has the same blind spot for a panel marked selected in the scene, because it assigns the panel's properties first, and these may include Visible or Enabled.

There is also a case that is not ignored at all. ShortcutPanels::Item is documented to throw AutomationError 9 when the collection is empty. The comment in kSelect promises that an unmatched key is ignored, yet with no panels the lookup throws. The scene reader probably checks keys to some degree, but Apply should not depend on that to keep its own promise. Asking Count() first removes the exception, and the empty collection then counts as one more key that names no panel.

Mouse steps have a similar silent path. Mouse starts with the control's window and replaces it only when the site has the named strip, so a missing strip sends the input to the control. A strip that exists but is hidden still supplies a rectangle, and the host delivers the input to whatever visible window lies under the point, or to the window that captured the mouse. Both outcomes are defensible, but the author should learn that the step did not act on the strip it names.

The last case is the options dialog. The dialog host takes scripted actions in order, and once an action such as a click on OK closes the dialog, the rest have nothing to act on. ShowOptions hands over the script without finding out how much of it was used. Someone who puts a tick after the OK click gets a valid image and no hint that the tick was never made.

I want warnings here and not failures. FailAt would stop the whole scene, and scenes that render today would stop rendering. The file already treats a missing icon as something to warn about and pass over, and these cases have the same weight. The rendered result therefore stays as it is in each case that already ran to completion, and only the warnings are new.

For selection I judge by the outcome and do not predict it. After SetSelected(true), I read Selected(), and only if it is false do I look at Visible() and Enabled() to word the reason. Testing visibility up front would copy the control's rule into this tool, and it would warn wrongly if the control did select such a panel. A general sentence covers a refusal that neither property explains.

Take a scene with one panel, "mail", whose Visible is false, and a step that selects "mail". Today the panel is found, SetSelected(true) is called and nothing else happens. If the control passes the panel over, the new code warns with the step's place, followed by: panel "mail" is hidden and is not selected. With the key "mial" the warning says that no panel has the key "mial" and that the selection stays as it is. In a scene without panels, the same step gives that second kind of warning, where Item throws today.

For the dialog I can use the action observer that DialogHost offers. It runs after each action while the dialog is still open, so the count it gives leaves out the action that closed the dialog. The number of unused actions is therefore the scripted number minus that count minus one, and never less than zero. With a tick, a click on OK and another tick, the observer counts one, so one of three actions is reported. With a tick and then OK it also counts one, and nothing is reported. If two ticks both leave the dialog open, the count is two and again there is no warning, because the host closes the dialog itself once the script runs out.

That arithmetic only makes sense if a dialog appeared. Apply resets dialog_ before every step and ShowOptions fills it only when something was shown, so an empty dialog_ afterwards means that no dialog came up. That gets its own sentence instead of a misleading count. The observer is taken off again right after the call, as ShowOptions does with its close observer, because it refers to a local counter.

Locations need a little care. A Step carries its pointer, so a small lambda in Apply can put reader_.Place(step.pointer) in front of every problem and stay silent for an empty one. PanelScene has no pointer, and I don't want to touch its declaration for this. The panel is an element of scene_.panels, so its offset in that vector gives the index in the scene's "panels" array, and "/panels/N/selected" is the member at fault. This rests on the reader keeping the two in the same order, which is probably so but should be checked.

The helpers go into the anonymous namespace, because new private members would have to be declared in the class. The mapping from a mouse step's window to "ctlToolbar" or "ctlSplitBar" is now needed by both the check and Mouse itself, so it becomes one function that returns null for the control's own window. Visibility is asked through site_->Windows(), whose interface offers IsWindowVisible and takes the ancestors into account. The strip check runs before the input is delivered, since the input may itself change what is shown.

A strip that is hidden while the mouse is captured by an earlier press needs modest wording. The input may go to the capturing window and not to whatever lies at that place, so the message says only that the strip is hidden and that the mouse acts at its place all the same. I also leave points outside the target window alone, because moving the mouse off the control is a legitimate way to end a hover.

Tests should pin down one warning each for an unknown key, a select step without panels and an action placed after OK, along with the line each one names. For a hidden panel, the test should compare the warning with whether the panel ended up selected. It matters just as much that an ordinary scene stays quiet: a visible panel selected, a click on a visible toolbar, and a script that ends with OK should produce none of these warnings. A drag on the toolbar strip should also still reach that strip, since Mouse now gets the strip's name from the shared function.

@@ -7,7 +7,9 @@
  * and panels. Apply clears the previous step's dialog state before acting, so only an "options"
  * step that has just run leaves a dialog and backdrop for Render, which uses the backdrop once. A
  * refused property ends in reader_.FailAt at the assignment's pointer; other problems go to warn_
- * and are skipped.
+ * and are skipped. Parts of a scene that run without their intended effect are warned of as well: a
+ * selection that does not come about, a mouse step on a missing or hidden strip, and dialog actions
+ * left over once the dialog has closed.
  */
 #include "scene_render.h"
 
@@ -43,6 +45,55 @@
 
 // The form is a little larger than the control, which sits at its top-left corner.
 constexpr int32_t kFormMargin = 16;
+
+// The functions below return a problem as one sentence for a warning, or an empty string.
+
+// Selects the panel and checks that it took: the control may pass over a panel, e.g. a hidden one.
+std::string SelectPanel(ShortcutPanel& panel) {
+  panel.SetSelected(true);
+  if (panel.Selected()) return {};
+  const std::string name = "panel \"" + panel.Key() + "\"";
+  if (!panel.Visible()) return name + " is hidden and is not selected";
+  if (!panel.Enabled()) return name + " is disabled and is not selected";
+  return name + " was not selected by the control";
+}
+
+std::string SelectByKey(const ShortcutPanels& panels, const std::string& key) {
+  std::optional<ShortcutPanel> panel;
+  // Item throws when there are no panels at all.
+  if (panels.Count() > 0) panel = panels.Item(key);
+  if (!panel) return "no panel has the key \"" + key + "\"; the selection stays as it is";
+  return SelectPanel(*panel);
+}
+
+// The name of the strip a mouse step is meant for; null for the control's own window.
+const char* StripName(MouseStep::Window on) {
+  if (on == MouseStep::Window::kControl) return nullptr;
+  return on == MouseStep::Window::kToolbar ? "ctlToolbar" : "ctlSplitBar";
+}
+
+std::string StripProblem(headless::HeadlessSite& site, const MouseStep& step) {
+  const char* name = StripName(step.on);
+  if (!name) return {};
+  const headless::HeadlessStrip* strip = site.Strip(name);
+  if (!strip) {
+    return std::string("the control has no strip ") + name +
+           "; the mouse acts on the control's window";
+  }
+  if (!site.Windows().IsWindowVisible(strip->hWnd())) {
+    return std::string("the strip ") + name + " is hidden; the mouse acts at its place all the same";
+  }
+  return {};
+}
+
+// `leftOpen` counts the actions after which the dialog was still open; the one that closed it, if
+// any did, comes on top of them.
+std::string DialogProblem(bool shown, size_t scripted, size_t leftOpen) {
+  if (!shown) return "the options dialog was not shown";
+  if (scripted <= leftOpen + 1) return {};
+  return std::to_string(scripted - leftOpen - 1) + " of " + std::to_string(scripted) +
+         " dialog actions not taken: the dialog had closed";
+}
 
 }  // namespace
 
@@ -156,7 +207,13 @@
   }
   Assign(*added, panel.properties);
   // Selection comes after the panel's properties are assigned.
-  if (panel.selected) added->SetSelected(true);
+  if (panel.selected) {
+    if (const std::string problem = SelectPanel(*added); !problem.empty()) {
+      // A PanelScene has no pointer of its own; its position in the scene's list gives one.
+      const auto index = &panel - scene_.panels.data();
+      warn_(reader_.Place("/panels/" + std::to_string(index) + "/selected") + ": " + problem);
+    }
+  }
 }
 
 template <typename Object>
@@ -170,6 +227,9 @@
 }
 
 void SceneRenderer::Apply(const Step& step) {
+  const auto warnOfStep = [&](const std::string& problem) {
+    if (!problem.empty()) warn_(reader_.Place(step.pointer) + ": " + problem);
+  };
   dialog_.reset();
   dialogBackdrop_.reset();
   switch (step.kind) {
@@ -181,10 +241,12 @@
       Assign(*control_, step.properties);
       break;
     case Step::Kind::kSelect:
-      // A key that names no panel is ignored.
-      if (auto panel = control_->WaybandPanels().Item(step.panelKey)) panel->SetSelected(true);
+      // A key that names no panel changes nothing and is warned of.
+      warnOfStep(SelectByKey(control_->WaybandPanels(), step.panelKey));
       break;
     case Step::Kind::kMouse:
+      // Checked first, since the input itself may show or hide a strip.
+      warnOfStep(StripProblem(*site_, step.mouse));
       Mouse(step.mouse);
       break;
     case Step::Kind::kWait:
@@ -192,9 +254,15 @@
       // steps.
       loop_.AdvanceClock(std::chrono::milliseconds(step.milliseconds));
       break;
-    case Step::Kind::kOptions:
+    case Step::Kind::kOptions: {
+      // The observer runs after each action that leaves the dialog open.
+      size_t leftOpen = 0;
+      host_.Dialogs().SetActionObserver([&leftOpen](host::ModalDialog&) { ++leftOpen; });
       ShowOptions(step.dialogActions);
-      break;
+      host_.Dialogs().SetActionObserver(nullptr);
+      warnOfStep(DialogProblem(dialog_.has_value(), step.dialogActions.size(), leftOpen));
+      break;
+    }
     case Step::Kind::kDesktop:
       if (step.desktop.action == DesktopStep::Action::kSizeMove) {
         host_.StartSizeMove(form_);
@@ -210,8 +278,7 @@
   // Targets the control's window unless the step names a strip; a strip the site does not have
   // leaves the control's window as the target.
   host::WindowHandle window = control_->hwnd();
-  if (step.on != MouseStep::Window::kControl) {
-    const char* name = step.on == MouseStep::Window::kToolbar ? "ctlToolbar" : "ctlSplitBar";
+  if (const char* name = StripName(step.on)) {
     if (const headless::HeadlessStrip* strip = site_->Strip(name)) window = strip->hWnd();
   }
   const platform::Rect rect = host_.Windows().GetWindowRect(window);
